There is no way to see what an icon will look like before ico2icn writes it. Choosing between --colours, --threshold and --dither means converting, inspecting the .ICN with another tool and converting again, which replaces the file each time. Add a --preview option that draws each resulting icon as text on the standard output and writes no file. It should honour the image and ink options, keep the icon's proportions on an ordinary terminal, and refuse --list and -o as usage errors. Several inputs should be labelled as --list labels them, and --list output must stay as it is.

The tool has two outcomes today: it writes .ICN files, or with --list it prints what images a file holds. Neither answers the question a user has while choosing ink options, which is what the one-bit result looks like. A threshold that suits one picture turns another into a solid block, and the only way to find out is to write the icon and open it somewhere else. The listing gives sizes and depths, and says nothing about ink.

Most of what a preview needs already exists. ConvertBytes takes a file's bytes and a Conversion and fills a PalmtopImage in memory, answering an empty string or the refusal. It knows nothing of output paths. PalmtopPixel reads one pixel of that image. So the missing parts are a drawing routine, a loop over the inputs, and the option itself.

The loop is the one ListMain already has. It reads each file into a shared buffer, reports a refusal and goes on, prints the file name ahead of the text when there are several inputs, and returns 1 if anything failed. Copying it for the preview would leave two loops that have to agree on labels and exit status. I prefer to turn it into a template, PrintEach, that takes the step which differs. ListImages already has the right shape: bytes in, text appended, refusal returned. ListMain then becomes a single call that passes ListImages.

I considered running the preview through RunBatch with the normal conversion, but that machinery is built around outputs: names, pending writes and a second step that finishes them. A preview has none of these. Its text must also come out in argument order, which a plain loop gives for free. People preview a few icons at a time, so speed is no argument for the batch either.

Writing the icon to the standard output with -o - is not an alternative. That produces the 200 bytes of the file format, which a terminal cannot show. It is also the reason to refuse -o beside --preview even when its value is "-": the user would be asking for the file's bytes and the drawing in the same place. The refusal follows the one --list already gives, with its own wording.

The form of the drawing deserves some thought. One character per pixel is the simplest, but terminal characters are roughly twice as tall as they are wide, so a 44 x 32 icon would look stretched vertically. It would also take 32 lines, more than a 24-line terminal holds. Doubling each pixel horizontally corrects the shape but needs 88 columns. Letting one character stand for two pixels, one above the other, corrects the shape and halves the height.

With two pixels per character there are four cases, and plain ASCII has a reasonable mark for each: a blank when both are white, an apostrophe when only the upper is black, a full stop when only the lower is, and a hash when both are. Unicode half blocks would look better, but they depend on the terminal's encoding, and ASCII can be compared in a test or pasted anywhere. I compute an index from 0 to 3, adding 1 for the upper pixel and 2 for the lower, and look the mark up in a four-character string.

Because white is a blank, the edges of the icon would vanish without a frame, and so would the difference between a margin and the end of a line. I therefore draw a border of dashes above and below and a bar at each end of every line. The whole drawing is 18 lines of 46 characters, which fits an 80 by 24 terminal. Pairing rows works only while the height is even, so a static_assert on PalmtopHeight states that assumption where it is made.

Take `--preview --threshold 100 photo.png`. Today the option chain has no branch for --preview, so the command is probably refused as an unknown option and nothing is drawn. With the new branch, the picture is converted at threshold 100, and 18 lines appear on the standard output with exit status 0. Changing 100 to 160 and running it again shows the other result, and no .ICN is touched in between. Within a line, a column whose upper pixel is black and lower pixel white has index 1 and shows an apostrophe; the opposite has index 2 and shows a full stop.

A second useful case is an ordinary 32 x 32 icon under the default options. It lands between two 6-column margins, and the background is white, so each of the 16 inner lines starts with the bar and six blanks and ends with six blanks and the bar. With --background the margins turn black, and those blanks become hashes. With --background and --reverse together, the background bit is clear again and the blanks return. Seeing this is much of the point, since the interplay of the two options is easy to get wrong.

Refusals need care in one respect. PrintEach prints the text only when the message is empty, and the preview step draws only after ConvertBytes has accepted the bytes. A file with no 48 x 48 image under `--preview --size 48` is reported on standard error and contributes no frame, and the next input is still drawn. The message and the text are fresh for each file, so nothing carries over. The Converter is kept across inputs, as its comment in the header intends, while the file bytes stay in the buffer PrintEach owns.

In Ico2IcnMain the new branch belongs beside the one for --list, ahead of the standard stream checks. A preview of "-" then needs no -o, which matters because -o is refused in this mode. It also comes before the output directory is prepared, so nothing is created on disk. --list and --preview together are a contradiction, and I refuse the pair after the loop, where both flags are known and their order does not matter. Repeating --preview is harmless.

The usage text and the help both have to mention the option, since the help is where the marks are explained. The help paragraph also says that a FILE of - needs no -o in this mode. The comments that describe the program's stages and the early exit for the listing would become incomplete, so they are brought up to date as well. Ico2IcnMain keeps its signature and its three exit statuses, so the main program that returns its result is unaffected.

A test should pin the drawing exactly for a small known icon: the two borders, 16 inner lines of 44 marks, and all four marks. It should check that no .ICN appears beside the input, that two inputs are each preceded by their name and a colon while one is not, and that a refused input among good ones gives status 1 with the others still drawn. --preview with --list, and with -o in both its directory and "-" forms, should give status 2. A listing of one and of several files should still print the text it prints today, because that path now goes through the shared loop.

@@ -1,6 +1,8 @@
 /*
- * Turns the named icons, cursors and pictures into palmtop icon files, or lists the images they
- * hold. Ico2IcnMain gathers the options into one Conversion, settles the output names in argument
+ * Turns the named icons, cursors and pictures into palmtop icon files, draws the icons as text
+ * without writing a file (--preview), or lists the images the files hold (--list). The two modes
+ * that only print go through PrintEach, one file after another. To write files, Ico2IcnMain
+ * gathers the options into one Conversion, settles the output names in argument
  * order, then runs the batch: BeginConvert reads, converts and starts a write, and FinishConvert
  * completes it. An empty message stands for success throughout, so refusals travel back as text
  * and are printed once the batch is over. FinishConvert may be called only on a PendingWrite whose
@@ -32,6 +34,7 @@
 constexpr const char* Usage =
     "usage: ico2icn [--image N | --size N] [--colours LIST | --threshold L | --dither]\n"
     "               [--background] [--reverse] FILE... [-o DIR|-]\n"
+    "       ico2icn --preview [the options above except -o] FILE...\n"
     "       ico2icn --list FILE...\n";
 
 // The numbers and option rules quoted here are plain text and do not follow the constants, so a
@@ -48,6 +51,12 @@
     "                  one nearest in size, scaled\n"
     "  --list          list the images of each file (index, size, depth, format)\n"
     "                  and convert nothing\n"
+    "  --preview       draw each icon on the standard output and write no file: a\n"
+    "                  frame around 16 lines of 44 characters, each standing for\n"
+    "                  two pixels, one above the other: # both black, ' only the\n"
+    "                  upper, . only the lower, blank neither. Takes the options\n"
+    "                  that choose the image and its ink, not --list or -o; a\n"
+    "                  FILE of - needs no -o here\n"
     "  --colours LIST  the colours that turn black, by number (0-15) or name,\n"
     "                  separated by commas: \"0,8\" or \"black,dark grey\";\n"
     "                  default: black only. Each pixel counts as the standard\n"
@@ -207,10 +216,34 @@
                message.data());
 }
 
-// --list: the images of every file, each file's lines after its name when
-// there are several files.
-int ListMain(const std::vector<fs::path>& inputs) {
-  // A refused file is counted and the loop goes on, so one bad input does not hide the listing of
+// The icon as framed text, appended to `lines`. One character stands for two pixels, one above the
+// other: a terminal's characters are about twice as tall as wide, so the drawing keeps the icon's
+// proportions and fits a screen of 80 x 24.
+void DrawIcon(const icons::PalmtopImage& icon, std::string& lines) {
+  static_assert(icons::PalmtopHeight % 2 == 0, "the rows are drawn in pairs");
+  // Indexed by the pair of pixels: 1 for a black upper one plus 2 for a black lower one.
+  constexpr std::string_view marks = " '.#";
+  // White is a blank, so without the frame the icon's edges could not be told.
+  const std::string edge = "+" + std::string(icons::PalmtopWidth, '-') + "+\n";
+  lines += edge;
+  for (int y = 0; y < icons::PalmtopHeight; y += 2) {
+    lines += '|';
+    for (int x = 0; x < icons::PalmtopWidth; ++x) {
+      const std::size_t pair = (icons::PalmtopPixel(icon, x, y) ? 1u : 0u) +
+                               (icons::PalmtopPixel(icon, x, y + 1) ? 2u : 0u);
+      lines += marks[pair];
+    }
+    lines += "|\n";
+  }
+  lines += edge;
+}
+
+// The loop of the modes that print and write no file: the text `describe` gives for every file,
+// each file's lines after its name when there are several files. `describe` has the form of
+// ListImages: it takes the file's bytes and the text to append to, and answers "" or the refusal.
+template <class Describe>
+int PrintEach(const std::vector<fs::path>& inputs, Describe&& describe) {
+  // A refused file is counted and the loop goes on, so one bad input does not hide the text of
   // the others.
   int failures = 0;
   std::vector<uint8_t> buffer;
@@ -219,7 +252,7 @@
     // of this one.
     std::string message, lines;
     const ReadResult read = ReadInput(input, buffer, message);
-    if (message.empty()) message = ListImages(std::span(buffer).first(read.size), lines);
+    if (message.empty()) message = describe(std::span(buffer).first(read.size), lines);
     if (!message.empty()) {
       Report(input, message);
       ++failures;
@@ -231,17 +264,34 @@
   return failures == 0 ? 0 : 1;
 }
 
+// --list: the images of every file.
+int ListMain(const std::vector<fs::path>& inputs) {
+  return PrintEach(inputs, ListImages);
+}
+
+// --preview: the icon every file would give under `conversion`, drawn instead of written.
+int PreviewMain(const std::vector<fs::path>& inputs, const Conversion& conversion) {
+  // Only its picture is used here, from file to file; the bytes are in PrintEach's own buffer.
+  Converter converter;
+  return PrintEach(inputs, [&](std::span<const uint8_t> bytes, std::string& lines) {
+    icons::PalmtopImage icon = icons::BlankPalmtopImage();
+    std::string message = ConvertBytes(bytes, conversion, converter, icon);
+    if (message.empty()) DrawIcon(icon, lines);
+    return message;
+  });
+}
+
 }  // namespace
 
 // Works in stages whose order matters: parse all options, refuse contradictory ones, leave early
-// for --list, prepare the directory, name the outputs, convert, report. Up to the directory stage
-// nothing has been written, so a usage error leaves no trace on disk.
+// for --list and --preview, prepare the directory, name the outputs, convert, report. Up to the
+// directory stage nothing has been written, so a usage error leaves no trace on disk.
 int Ico2IcnMain(int argc, char** argv) {
   Conversion conversion;
   icons::ConversionOptions& options = conversion.options;
   // `colours` records that --colours was given, whatever its list, for the check after the loop;
   // the colour set alone need not show it.
-  bool list = false, colours = false;
+  bool list = false, preview = false, colours = false;
   fs::path outputDir;
   CommandLine line(argc, argv);
   std::string_view text;
@@ -263,6 +313,8 @@
       options.reverseVideo = 1;
     } else if (arg == "--list") {
       list = true;
+    } else if (arg == "--preview") {
+      preview = true;
     } else if (arg == "--dither") {
       // --dither and --threshold each look for the other, so the pair is refused in either order,
       // while repeating one of them is accepted and the last value counts.
@@ -310,10 +362,17 @@
   // matter.
   if (conversion.choice.index != 0 && conversion.choice.size != 0)
     return UsageError("--image and --size do not go together");
-  // Listing leaves before the standard stream checks, so "--list -" needs no -o.
+  if (list && preview) return UsageError("--list and --preview do not go together");
+  // Listing and previewing leave before the standard stream checks, so "--list -" and
+  // "--preview -" need no -o.
   if (list) {
     if (!outputDir.empty()) return UsageError("--list writes nothing: -o does not go with it");
     return ListMain(inputs);
+  }
+  // "-o -" is refused here too: it asks for the icon's bytes where the drawing goes.
+  if (preview) {
+    if (!outputDir.empty()) return UsageError("--preview writes no file: -o does not go with it");
+    return PreviewMain(inputs, conversion);
   }
   const bool toStandardOutput = IsStandardStream(outputDir);
   if (toStandardOutput && inputs.size() != 1) return UsageError("-o - takes one icon file");
